The set-up of the silent name server repeats itself. Each step in the constructor carries its own four-line block that reports the refusal and returns, so the order of the steps is hard to see. The path of the private resolv.conf is spelled out once where the file is made and again where it is deleted, and the same datagram socket call stands in two functions. Please remove this repetition so that the sequence reads at a glance and the two paths cannot drift apart. Steps, their order, the reported step names and the clean-up must stay as they are.

The constructor is a sequence of system steps: make a temporary folder, write a resolv.conf into it, call unshare, make the mounts private, bind-mount the file, bring up the loopback interface, and bind a UDP socket to port 53. After each step the present code tests for failure, calls refused with the name of the step, and returns. Nearly every one of these blocks has the same shape, and only the condition and the text differ. The calls that matter are therefore spread thinly between identical closing lines.

Two smaller repetitions sit beside that one. The constructor builds conf as folder + "/resolv.conf", and the destructor builds the same expression again for unlink. If someone renames the file in one place only, unlink misses it, and the rmdir that follows then fails on a folder that is not empty. Neither result is checked, so the leftover folder under /tmp would go unnoticed. The call that opens an AF_INET datagram socket with SOCK_CLOEXEC also appears twice, once for probe in loopbackUp and once for udp in the constructor.

For the failure blocks I want one small lambda at the top of the constructor, called passed. It takes the outcome of a step and the step's name, calls refused when the outcome is false, and returns the outcome. It has to reach refused, which is a private member, so a free function in the unnamed namespace would not do. A new private member would mean altering the class declaration for something that only the constructor needs. A lambda that captures this keeps the matter local.

The four steps from unshare to the loopback interface do nothing between them except test and return, so they can form one && chain whose result goes into a bool named isolated. Short-circuit evaluation gives exactly what the early returns give now: each step runs only if the one before it worked. The comment about mounts not reaching the original namespace moves into the chain, directly above the mount that it explains. A table of steps with callables would also remove the repetition, but it is heavier than a chain for four calls.

Take a process without the right to make namespaces, where unshare returns -1. Under the present lines the test against 0 is true, refused gets "unshare", and the constructor returns. Under the new lines the comparison == 0 gives false, passed calls refused with "unshare" and returns false, neither mount nor loopbackUp runs, isolated is false, and the constructor returns. In both cases the socket member keeps its initial -1, so active() is false and skipReason() has the explanation for the test to report.

The socket step needs more care, because it is the only one with something to release. Suppose udp is 7 and bind returns -1. Today the condition is true, refused is called with "binding 127.0.0.1:53", and descriptor 7 is closed afterwards. With the new lines bound is false, passed makes the same refused call, and only then does the close run. If udp is -1, bind is skipped in both forms, the same text is reported, and the udp >= 0 test prevents a close on an invalid descriptor.

That order matters because refused probably takes its explanation from errno, and a close that came first could overwrite the value. This is why I do not move the bind and its clean-up into a helper that returns a descriptor or -1: such a helper would have to save and restore errno around the close. The same thought applies to the lambda. The outcome is computed before passed is entered, and its first act on failure is to call refused, so passed puts no other system call between the failure and the report.

For the same reason the check on the output stream stays inside its block, before out is destroyed. It becomes a test of !out.fail(), which is the exact opposite of the present !out, so the condition for refusing does not shift. The mkdtemp test turns into an explicit comparison with nullptr, because passed takes a bool. The folder member is still assigned only after mkdtemp has worked, so the destructor's empty check still keeps it from removing a folder that was never made.

The other two repetitions become file-local functions next to loopbackUp. One, confPath, returns the path for a given folder, and both the constructor and the destructor use it. The other, udpSocket, opens the datagram socket and returns the descriptor or -1, just as the bare call does. Each caller keeps its own failure handling, since loopbackUp returns false while the constructor reports a named step. Nothing in the class declaration changes.

No new test is needed for this, since there is no new behaviour to pin down. The existing use of the class should pass both where namespaces are allowed and where they are refused. In the refused case it is worth checking that skipReason() still names the step that failed, for instance "unshare", along with the same system error. It is also worth checking that the temporary folder is gone once the object is destroyed, because that shows the constructor and the destructor agreeing on the path.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The resolver configuration inside the object's temporary folder.
+std::string confPath(const std::string& folder) {
+    return folder + "/resolv.conf";
+}
+
+// A new IPv4 datagram socket, or -1 with errno set.
+int udpSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // Brings the namespace's loopback interface up (a new namespace starts with
 // it down, and every query would fail at once instead of waiting).
 bool loopbackUp() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int probe = udpSocket();
     if (probe < 0) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -33,49 +43,43 @@
 }  // namespace
 
 SilentNameServer::SilentNameServer() {
+    // Hands back whether a step worked, and reports the step if it did not.
+    // Nothing may come between the step and this call: errno must survive.
+    const auto passed = [this](bool worked, const char* step) {
+        if (!worked) refused(step);
+        return worked;
+    };
     char pattern[] = "/tmp/ktr_resolver_XXXXXX";
-    if (!mkdtemp(pattern)) {
-        refused("mkdtemp");
-        return;
-    }
+    if (!passed(mkdtemp(pattern) != nullptr, "mkdtemp")) return;
     folder = pattern;
-    const std::string conf = folder + "/resolv.conf";
+    const std::string conf = confPath(folder);
     {
         // One server, no search domains: a look-up asks 127.0.0.1:53 and
         // nothing else.
         std::ofstream out(conf);
         out << "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
-        if (!out) {
-            refused("writing resolv.conf");
-            return;
-        }
+        if (!passed(!out.fail(), "writing resolv.conf")) return;
     }
     // A multi-threaded process may move one thread: the mount namespace
     // takes a copy of the thread's file-system state with it.
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        refused("unshare");
-        return;
-    }
-    // Nothing mounted here may reach the namespace the thread came from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        refused("making the mounts private");
-        return;
-    }
-    if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        refused("mounting resolv.conf");
-        return;
-    }
-    if (!loopbackUp()) {
-        refused("bringing the loopback interface up");
-        return;
-    }
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool isolated =
+        passed(::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "unshare") &&
+        // Nothing mounted here may reach the namespace the thread came from.
+        passed(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+               "making the mounts private") &&
+        passed(::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0,
+               "mounting resolv.conf") &&
+        passed(loopbackUp(), "bringing the loopback interface up");
+    if (!isolated) return;
+    const int udp = udpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (udp < 0 || ::bind(udp, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        refused("binding 127.0.0.1:53");
+    const bool bound =
+        udp >= 0 &&
+        ::bind(udp, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!passed(bound, "binding 127.0.0.1:53")) {
         if (udp >= 0) ::close(udp);
         return;
     }
@@ -85,7 +89,7 @@
 SilentNameServer::~SilentNameServer() {
     if (socket >= 0) ::close(socket);
     if (!folder.empty()) {
-        ::unlink((folder + "/resolv.conf").c_str());
+        ::unlink(confPath(folder).c_str());
         ::rmdir(folder.c_str());
     }
 }
